The reverb's render makes the same decisions again for each frame. It walks all sixteen combs and all eight all-passes, asks for each one whether the current mode uses it, and picks the all-pass kind anew at every stage. The mono and LQ modes exist to be cheaper, yet they still pay for the units they skip.

The cost of a block should follow the combs and all-passes that the mode really runs, with mode and all-pass kind settled outside the per-frame work. The sound, tail and channel count must stay as they are in all four modes.

The central loop of rv_render goes frame by frame. For each frame it computes x, then visits all sixteen combs and calls rv_comb_used for each. If the all-passes are on, it also visits all eight of them and calls rv_ap_used for each. Both functions are a switch on mode, and mode cannot change during a block, so the answers are the same for every frame.

This matters most where the module is meant to be light. In mode 3 only combs 0, 2, 4 and 6 and all-passes 0 and 2 run. For a block of 256 frames the present loop asks rv_comb_used 4096 times to do 1024 comb steps. With the all-passes on, it also asks rv_ap_used 2048 times to do 512 all-pass steps. Three quarters of the visits do nothing except find that out.

The steps that do run carry some overhead too. Each one tests whether the position has reached len, and each all-pass step tests ap_kind. The filter state store is a member that is reloaded and written back around a store through a float buffer. Since the compiler probably cannot rule out that the buffer overlaps the member, it has little freedom to keep store in a register.

The loops can be exchanged because the units depend on each other very little. Every comb takes the same x and adds its delayed frame to the sum of its side, and no comb reads another comb's state. An all-pass needs only the output of the stage before it for the same frame. So I can run one comb over many frames, then the next, and afterwards send the finished sum through the all-passes one stage at a time.

The order of the floating-point operations is what keeps the result the same. For a given frame the sum starts at 0 and receives the combs in ascending index order, both now and after the exchange. The all-passes of a side also stay in ascending order, and the scaling remains sum times 0.0625f times o. I therefore expect the same samples rather than merely similar ones, provided the compiler treats the unchanged expressions alike.

x needs a place to live. Today the output buffers hold the filtered input, and each frame is read just before it is overwritten. Once a comb runs over many frames, the input must survive until the last comb of the last side has read it. psynth_get_temp_buf could lend a buffer for the whole block, but it can return null, which would add another failure path to the render. I prefer pieces of 64 frames with x in a small local array: it needs no allocation and keeps the sums close at hand in the cache. The sums can then build up in the output buffers themselves.

The two predicates describe a regular pattern, so a pair of numbers can replace them. Modes 0 and 2 use two sides and modes 1 and 3 use one. Modes 0 and 1 take every unit of a side, while modes 2 and 3 take every second one, starting with the first. That gives 16, 8, 8 and 4 combs, and 8, 4, 4 and 2 all-passes, which matches both switches. Keeping the predicates and filling a list of indexes from them would also work, but it would need storage and a rule for when to refresh it.

The same pair can serve the other decisions that depend on mode. The number of sides is the channel count passed to psynth_fx_set_channels and the value of chans. A step above 1 marks exactly the modes in which the level is doubled, today written as mode >= 2. rv_lengths also uses rv_comb_used to find the longest comb, so it has to move to the new description as well. It still visits the used combs in ascending order and replaces best only when a length is strictly greater, so a tie goes to the same comb as before.

The wrap test can leave the inner loop if the work is split where the position reaches len. Take a comb with len 1116 and pos 1100 and a piece of 64 frames. The present code steps 16 times, sets pos to 0 and goes on to 48. The new code does one run of 16 frames, sets pos to 0, does a second run of 48 and also ends at 48. A loop shorter than the piece takes more runs. Even with len 1, each run is one frame long and reads what the previous one wrote.

This splitting relies on pos being below len when a unit starts, because otherwise a run would have no frames and the loop would not advance. For the all-passes, rv_lengths sets pos back to 0 when it is not below the new len. It probably does the same for the combs and keeps lengths at 1 or more; I still have to confirm both. Within the helpers, pos returns to 0 whenever it reaches len.

The arithmetic of one comb step stays as it is. With dl 0.5, store 0, damp_a 0.75, damp_b 0.25, feedback 0.5 and x 0.25, store becomes 0.375, the buffer receives 0.4375 and the sum grows by 0.5. The new lines compute the same three values, with store in a local variable that is written back at the end of the piece. Damping and feedback still act only on what goes back into the loop.

The two all-pass kinds have to stay distinct. With dl 1 and v 0, kind 1 stores 0.5 and returns 1, while the other kind stores 0.5 and returns 0.75. I keep both formulas in one function that picks the kind once per run and then goes through a plain loop. Kind 0 still skips the all-passes altogether. Two separate functions would avoid even that test, but they would duplicate the position handling for very little gain.

The surrounding behaviour is not part of this. The silence handling comes before the new loop, and the dry signal is still added after it. I know that the program's tests expect a return of 1 within the first five seconds without input and 0 once the tail has ended. The return values do not change, and the longest comb is chosen as before.

A test should pin the output down exactly. It can feed an impulse and some noise through all four modes and all three all-pass settings and compare the result with a plain frame-by-frame reference. Block lengths of 1, 63, 64, 65 and a few hundred frames cover the piece boundaries, and a run longer than the longest comb covers the wrap. Rendering the same input once in large blocks and once in small ones should also give equal samples. A room change in mid-tail, including one to room 0 at a low rate, would exercise the position handling with short loops.

@@ -12,6 +12,8 @@
 
 // Turns the input into a decaying room sound. The channel average of each frame feeds every comb
 // in use, the combs of one side are summed, and the all-passes then work on that sum in place.
+// A block is cut into pieces of RV_PIECE frames, and each comb or all-pass runs over a whole piece
+// before the next one starts: none of them reads the state of another.
 // INIT only prepares flags and the DC filter; SETUP_DONE must follow to allocate the buffers, and
 // without them the render returns at once. Control changes set a flag that the next block not
 // stopped for silence turns into lengths and coefficients. After five seconds without input the
@@ -88,6 +90,8 @@
 // gets 278..833, and the right side's stages start 23 frames higher.
 static const int32_t g_ap_mod[8] = {556, 441, 341, 225, 556, 441, 341, 225};
 static const int32_t g_ap_add[8] = {278, 220, 170, 112, 301, 243, 193, 135};
+// Frames rendered at a time; the comb input of one piece lies on the stack.
+static const int RV_PIECE = 64;
 
 // Room size times the rate factor, with 11 fractional bits. Room 16 at 44100 gives 32768, and 1116
 // * 32768 >> 11 is 17856, which over 16 is 1116 again. Room 0 counts as 1.
@@ -96,32 +100,18 @@
     return (int64_t)(room > 1 ? room : 1) * F;
 }
 
+// The combs and all-passes a mode runs: those of the first `sides` sides, and of each side every
+// step-th one, starting with its first.
+struct rv_layout {
+    int sides;
+    int step;
+};
+
 // Modes 1 and 3 drop the right half, modes 2 and 3 every odd comb, so 16, 8, 8 or 4 combs run.
-// rv_ap_used thins the all-passes by the same pattern.
-static bool rv_comb_used(int mode, int i) {
-    switch (mode) {
-        case 0:
-            return true;
-        case 1:
-            return i < 8;
-        case 2:
-            return (i & 1) == 0;
-        default:
-            return i < 8 && (i & 1) == 0;
-    }
-}
-
-static bool rv_ap_used(int mode, int i) {
-    switch (mode) {
-        case 0:
-            return true;
-        case 1:
-            return i < 4;
-        case 2:
-            return (i & 1) == 0;
-        default:
-            return i < 4 && (i & 1) == 0;
-    }
+// The all-passes are thinned by the same pattern.
+static rv_layout rv_get_layout(int32_t mode_ctl) {
+    const int mode = psynth_fx_clamp(mode_ctl, 0, 3);
+    return {(mode & 1) ? 1 : 2, mode >= 2 ? 2 : 1};
 }
 
 static void rv_lengths(rv_data* d, int rate) {
@@ -154,10 +144,11 @@
         d->ap[i].len = len;
         if (d->ap[i].pos >= len) d->ap[i].pos = 0;
     }
-    const int mode = psynth_fx_clamp(d->mode, 0, 3);
+    const rv_layout lay = rv_get_layout(d->mode);
     int32_t longest = -1, best = -1;
-    for (int i = 0; i < 16; i++)
-        if (rv_comb_used(mode, i) && d->comb[i].len > best) best = d->comb[i].len, longest = i;
+    for (int side = 0; side < lay.sides; side++)
+        for (int i = side * 8; i < side * 8 + 8; i += lay.step)
+            if (d->comb[i].len > best) best = d->comb[i].len, longest = i;
     if (longest < 0) longest = 0;
     if (longest != d->longest) changed = true;
     d->longest = longest;
@@ -207,12 +198,68 @@
     d->clean = 1;
 }
 
+// Runs one comb over n frames of x and adds its delayed frames to sum. The work is split where the
+// position wraps, so the inner loop needs no test for it.
+static void rv_comb_add(rv_comb* c, const float* x, float* sum, int n) {
+    const float da = c->damp_a, db = c->damp_b, fb = c->feedback;
+    const int32_t len = c->len;
+    float store = c->store;
+    int32_t pos = c->pos;
+    while (n > 0) {
+        const int run = n < len - pos ? n : len - pos;
+        float* buf = c->buf + pos;
+        for (int i = 0; i < run; i++) {
+            // The sum takes the delayed frame as it was stored; damping and feedback act only on
+            // what goes back into the loop.
+            const float dl = buf[i];
+            store = dl * da + store * db;
+            buf[i] = store * fb + x[i];
+            sum[i] += dl;
+        }
+        pos += run;
+        if (pos >= len) pos = 0;
+        x += run;
+        sum += run;
+        n -= run;
+    }
+    c->store = store;
+    c->pos = pos;
+}
+
+// Runs one all-pass over n frames of v in place, split at the wrap like the comb.
+static void rv_allpass_run(rv_allpass* a, float* v, int n, bool plain) {
+    while (n > 0) {
+        const int run = n < a->len - a->pos ? n : a->len - a->pos;
+        float* buf = a->buf + a->pos;
+        if (plain) {
+            // Subtracting the plain input gives a gain of 1 for steady levels but up to 5/3 at
+            // other frequencies. The other kind subtracts half of the stored value, which keeps
+            // the gain at 1 for all frequencies.
+            for (int i = 0; i < run; i++) {
+                const float dl = buf[i];
+                buf[i] = dl * 0.5f + v[i];
+                v[i] = dl - v[i];
+            }
+        } else {
+            for (int i = 0; i < run; i++) {
+                const float dl = buf[i];
+                const float w = dl * 0.5f + v[i];
+                buf[i] = w;
+                v[i] = dl - w * 0.5f;
+            }
+        }
+        a->pos += run;
+        if (a->pos >= a->len) a->pos = 0;
+        v += run;
+        n -= run;
+    }
+}
+
 static int rv_render(uint32_t mn, rv_data* d, psynth_net* net) {
     psynth_module* m = psynth_get_module(mn, net);
     psynth_fx_clamp_ctls(m);
-    const int mode = psynth_fx_clamp(d->mode, 0, 3);
-    const bool stereo = mode == 0 || mode == 2;
-    psynth_fx_set_channels(mn, stereo ? 2 : 1, net);
+    const rv_layout lay = rv_get_layout(d->mode);
+    psynth_fx_set_channels(mn, lay.sides, net);
     m = psynth_get_module(mn, net);
     const int off = m->offset, n = m->frames;
     const int rate = psynth_rate(net);
@@ -254,14 +301,14 @@
         rv_params(d, rate);
         d->changed = 0;
     }
-    const int chans = stereo ? 2 : 1;
+    const int chans = lay.sides;
     float* out[2] = {m->out_bufs[0] ? m->out_bufs[0] + off : nullptr,
                      chans > 1 && m->out_bufs[1] ? m->out_bufs[1] + off : nullptr};
     const float* in[2] = {m->in_bufs[0] ? m->in_bufs[0] + off : nullptr,
                           chans > 1 && m->in_bufs[1] ? m->in_bufs[1] + off : nullptr};
     if (!out[0] || (chans > 1 && !out[1])) return 0;
     // The output buffers double as scratch: they take the DC-filtered input, and the loop below
-    // reads each frame from them before overwriting it with the reverb.
+    // copies each piece of it to x before the comb sums overwrite it.
     for (int c = 0; c < chans; c++)
         if (psynth_dc_filter_process(&d->dc, c, present ? in[c] : nullptr, out[c], n))
             memset(out[c], 0, (size_t)n * sizeof(float));
@@ -270,46 +317,25 @@
     float o = (float)d->wet / 256.0f;
     // The LQ modes sum four combs per side instead of eight, so the level is doubled to make up
     // for it.
-    if (mode >= 2) o *= 2;
+    if (lay.step > 1) o *= 2;
     if (ap_kind != 1) o *= 4;
-    for (int i = 0; i < n; i++) {
-        const float x = chans > 1 ? (out[0][i] + out[1][i]) * 0.5f : out[0][i];
-        float sum[2] = {0, 0};
-        for (int ci = 0; ci < 16; ci++) {
-            if (!rv_comb_used(mode, ci)) continue;
-            rv_comb& c = d->comb[ci];
-            // The sum takes the delayed frame as it was stored; damping and feedback act only on
-            // what goes back into the loop.
-            const float dl = c.buf[c.pos];
-            c.store = dl * c.damp_a + c.store * c.damp_b;
-            c.buf[c.pos] = c.store * c.feedback + x;
-            if (++c.pos >= c.len) c.pos = 0;
-            sum[ci >> 3] += dl;
-        }
-        if (ap_kind != 0) {
-            for (int ai = 0; ai < 8; ai++) {
-                if (!rv_ap_used(mode, ai)) continue;
-                rv_allpass& a = d->ap[ai];
-                // A reference, so each stage takes the previous stage's output and the four of a
-                // side run in series.
-                float& v = sum[ai >> 2];
-                const float dl = a.buf[a.pos];
-                if (ap_kind == 1) {
-                    // Subtracting the plain input gives a gain of 1 for steady levels but up to
-                    // 5/3 at other frequencies. The other kind subtracts half of the stored value,
-                    // which keeps the gain at 1 for all frequencies.
-                    a.buf[a.pos] = dl * 0.5f + v;
-                    v = dl - v;
-                } else {
-                    const float w = dl * 0.5f + v;
-                    a.buf[a.pos] = w;
-                    v = dl - w * 0.5f;
-                }
-                if (++a.pos >= a.len) a.pos = 0;
-            }
-        }
-        out[0][i] = sum[0] * 0.0625f * o;
-        if (chans > 1) out[1][i] = sum[1] * 0.0625f * o;
+    for (int from = 0; from < n; from += RV_PIECE) {
+        const int count = n - from < RV_PIECE ? n - from : RV_PIECE;
+        float x[RV_PIECE];
+        if (chans > 1)
+            for (int i = 0; i < count; i++) x[i] = (out[0][from + i] + out[1][from + i]) * 0.5f;
+        else
+            memcpy(x, out[0] + from, (size_t)count * sizeof(float));
+        for (int side = 0; side < lay.sides; side++) {
+            float* sum = out[side] + from;
+            memset(sum, 0, (size_t)count * sizeof(float));
+            for (int i = 0; i < 8; i += lay.step) rv_comb_add(&d->comb[side * 8 + i], x, sum, count);
+            // Each stage works on the previous stage's output, so those of a side run in series.
+            if (ap_kind != 0)
+                for (int i = 0; i < 4; i += lay.step)
+                    rv_allpass_run(&d->ap[side * 4 + i], sum, count, ap_kind == 1);
+            for (int i = 0; i < count; i++) sum[i] = sum[i] * 0.0625f * o;
+        }
     }
     // The dry part is the unfiltered input, read after out has been overwritten, so in and out
     // must be separate buffers.
